Socket failures in the loopback test server are hard to diagnose. If the constructor cannot set up its listening socket, it leaks the descriptor and says only "cannot listen". `closedPort` ignores errors and returns 0 as if it were a usable port. A `recv` or `send` interrupted by a signal is treated as a lost client, and an `accept` that keeps failing makes the accept loop spin. Setup failures, including those in `closedPort`, should throw an error that names the failed call and the system's reason, still catchable as `std::runtime_error`, and leak nothing. Interrupted calls should be retried, and persistent `accept` failures should not burn CPU.

The constructor checks `socket`, `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("loopback server: cannot listen")` if any of them fails. That text does not say which call failed, and errno, which holds the reason, is dropped. On a build machine, running out of descriptors and having no loopback interface look identical, although the remedies have nothing in common.

The same constructor stores the descriptor in `listenFd_`, a plain int, before the checks. C++ does not run the destructor of an object whose constructor throws, so when `bind` or `listen` fails the descriptor stays open for the rest of the process. If the cause is a shortage of descriptors, the leak makes the shortage worse. Starting `acceptor_` can throw as well, and by then the socket is already listening, so that path leaks a live listener.

`closedPort` is worse, because it checks nothing. Suppose `socket` returns -1: `bind` and `getsockname` then fail too, `address.sin_port` keeps its initial zero, and the function returns 0. A test that wants a refused connection then connects to port 0 and passes or fails for a reason unrelated to what it checks. An exception at that point is far more useful than a number that looks like an answer.

The constructor and `closedPort` fill in the same address and bind it in the same way, so I want one implementation with the checks in it. `bindLoopback` takes a descriptor, binds it to 127.0.0.1 with port 0 and returns the port that `getsockname` reads back. The constructor now asks for the port before it calls `listen` rather than after. That is safe because the system assigns the port at `bind`, which `closedPort` already relies on, since it never listens at all.

For ownership I add a small class, `TcpSocket`, that opens the socket in its constructor and closes it in its destructor unless `release` has been called. The alternative is a `close(listenFd_)` before every throw, but that needs a try block around the thread start as well, and it is easily forgotten when another setup step is added. Making `listenFd_` itself an owning type would be neater still, but it means changing the class declaration and the code that closes the descriptor, which is more than this problem needs.

The order in the constructor matters. The accept loop reads `listenFd_`, so the member has to be set before the thread starts, yet ownership must not pass to the object until the thread exists. So I assign `listenFd_` and `port_`, start `acceptor_`, and only then call `listener.release()`. If the thread cannot start, `listener` closes the socket during unwinding, and the int left in `listenFd_` does no harm because nothing uses the half-built object.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exception still catches the new one, and it carries the errno value as a code. The `fail` helper copies errno into a local first, because building the message string may allocate and must not be allowed to overwrite the value. The message text does change, which is intended; I know of no caller that compares it, though a search for "cannot listen" is still worthwhile.

As an example, take a process that has reached its descriptor limit. Today the constructor throws "loopback server: cannot listen" and `closedPort` returns 0. With the new code both throw with a message that starts "loopback server: socket failed" and is followed by the system's text for `EMFILE`, on Linux typically "Too many open files". If instead `bind` fails on descriptor 7, the present constructor leaves 7 open, whereas the new one closes it before the exception reaches the caller.

The transfer loops have a smaller fault. An interrupted `poll` returns -1, which the `<= 0` test already turns into another round. An interrupted `recv` or `::send` also returns -1, but there the code takes it for a lost client: `readRequest` returns an empty string and `send` returns false. The window is narrow, because both calls follow a successful `poll`, and a `send` that has already moved some bytes returns that count instead. Still, when it happens the result is a wrong answer that will hardly ever reproduce.

The remedy is to go round the loop again when the result is negative and errno is `EINTR`. A result of 0 from `recv` still means that the peer has closed its side, so the existing `n <= 0` return stays for that and for real errors such as `ECONNRESET`. In `send`, `at` has not moved after an interrupted call, so the retry resumes at the same byte and nothing is sent twice. Both loops test `server_.stopping()` on each round, so a stream of signals cannot keep a stopped server alive. Since all three polling loops begin with the same two lines, I move them into a helper, `ready`, with the same `kPollMs` timeout.

The accept loop ignores the reason when `accept` fails and simply continues. That is right for `EINTR` and for `ECONNABORTED`, where the pending client has given up. It is wrong for `EMFILE`: on Linux the connection stays in the queue, so the next `poll` reports the listener readable immediately, `accept` fails again, and the loop runs at full speed until a descriptor is freed. That takes CPU from the very handlers whose completion would free one.

For the other errors the loop now waits up to `kPollMs`, 20 milliseconds, on `stopped_` before it tries again. I prefer the condition variable to a plain sleep because a stop can end the wait early, and `wait_for` releases `mutex_` meanwhile, so a worker that needs the lock to finish is not held up. Leaving the loop on such an error would be simpler, but the shortage often passes, and the queued client can then still be served. Throwing is not an option, since an exception that escapes a thread ends the whole process.

What callers see in normal runs stays as it is. The tests and the stream fuzzer build a server, take its `url`, and call `readRequest`, `send`, `pause` and `stall` from handlers, and none of those signatures changes. The backlog of 16 and the choice of a free port by the system are kept too. `closedPort` still gives its port back before the caller can use it: the return value is computed first, and then the destructor of `reserved` closes the socket.

A test should lower the soft limit on open descriptors with `setrlimit` and check that the constructor and `closedPort` both throw `std::system_error` with the code `EMFILE`, and that both work again once the limit is restored. For the accept loop, a test can exhaust the descriptors after the server has started and a client socket exists, connect, free a descriptor, and expect the handler to run. The `EINTR` branches are hard to hit on purpose, so I would rely on reading those and not add a test that depends on timing.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumenaudio::test {
 namespace {
@@ -22,6 +22,55 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // The longest a polling loop goes without looking at the stop flag again.
 constexpr int kPollMs = 20;
+
+// Throws an error that names the failed call and carries the reason from errno.
+[[noreturn]] void fail(const std::string &call) {
+    // Building the message may allocate, which could overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "loopback server: " + call + " failed");
+}
+
+// Waits at most kPollMs. False means that the caller should look at the stop flag and try again.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// A TCP socket that is closed at the end of the scope unless release was called.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            fail("socket");
+    }
+    ~TcpSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to 127.0.0.1 and returns its port. The port is passed as 0, so the system picks
+// a free one, and getsockname reads it back.
+int bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("bind");
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("getsockname");
+    return ntohs(address.sin_port);
+}
 
 } // namespace
 
@@ -33,10 +82,12 @@
     // loop too, and what came so far is recorded and returned.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes &&
            !server_.stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!ready(fd_, POLLIN))
             continue;
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        // A signal says nothing about the client.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         head.append(buffer, static_cast<std::size_t>(n));
@@ -49,12 +100,14 @@
 bool Connection::send(const std::string &bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && !server_.stopping()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!ready(fd_, POLLOUT))
             continue;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // An interrupted call has sent nothing, so the next round starts at the same byte.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         at += static_cast<std::size_t>(n);
@@ -79,18 +132,17 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays 0, so the system picks a free one, and getsockname reads it back.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 16) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("loopback server: cannot listen");
-    port_ = ntohs(address.sin_port);
+    // The destructor does not run when this constructor throws, so listener owns the descriptor
+    // until nothing can fail any more. That includes the start of the thread, which already needs
+    // listenFd_.
+    TcpSocket listener;
+    const int port = bindLoopback(listener.get());
+    if (listen(listener.get(), 16) != 0)
+        fail("listen");
+    listenFd_ = listener.get();
+    port_ = port;
     acceptor_ = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -119,25 +171,27 @@
 }
 
 int LoopbackServer::closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The socket never listens, and it is closed on return.
+    const TcpSocket reserved;
+    return bindLoopback(reserved.get());
 }
 
 void LoopbackServer::acceptLoop() {
     while (!stopping()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!ready(listenFd_, POLLIN))
             continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // A signal, or a client that gave up while it was queued: nothing to wait for.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // When descriptors run out, for example, the client stays queued and poll reports it
+            // again at once. The wait keeps the loop from spinning, and a stop ends it early.
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopped_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                              [this] { return stopping(); });
+            continue;
+        }
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
         // The destructor may have gone through clientFds_ between accept and this lock. It would
